The solve benchmark reports a multigrid solve only as a whole: the iterations, the final report and the total times. To see how fast the estimated error falls, or what a looser tolerance would cost, one has to guess from the totals. Let a run take `history` after the number of threads and then also print, for each iteration, the estimated error relative to the scale, its ratio to the previous one, and the CPU and wall time since the solve began. A direct `ldlt` run has no iterations, so that combination, like any other fourth argument, should get the usage message. Runs without a fourth argument print what they print now.

The header comment describes this program as one whole solve in a process of its own, which prints the iterations, the report, the CPU and wall times and the peak memory. Those are all figures for the finished solve. When two runs differ in time, the output says how many iterations each one took, but not whether the error fell evenly or stalled for a while. It also cannot say how long a coarser answer would have taken, because nothing is recorded between the start and the end of the solve.

The solver already offers what is needed. `solve::options::progress` is called after every iteration, from the solving thread, with the iterations done and the estimated error relative to the scale. That estimate is one of the two quantities the stopping rule holds against the tolerance, the other being the largest residual. A table of estimates and times therefore shows the error side of the question directly. It does not show the residual side, so I label the column as an estimate and do not claim that a row is exactly where a looser tolerance would have stopped.

The alternative that the options suggest is a tolerance argument, with one run per tolerance. That answers the cost question one point at a time, and each run repeats the set-up on a grid that is 4000 x 4000 by default. One run with a history gives the whole curve, and its ratio column also shows the convergence rate, which separate runs would not. I leave the tolerance at its default and add only the history.

Printing from inside the callback would be the shortest way, but it would put terminal or pipe output into the solve time that this program exists to measure. Instead the callback appends an `iteration_sample` to a vector, and `print_history` writes the table after the two existing report lines. I reserve the vector for `o.max_iterations` entries before the clocks start, so the callback does not allocate during the solve. At the default limit of 200 this is a few kilobytes, which does not matter beside a peak memory printed in whole megabytes. What remains inside the timed part is two clock readings and a small store per iteration.

The callback has to be installed before `wall0`, so that creating it is not charged to the set-up or the solve. At that point the start of the solve is not known yet. Each sample therefore keeps the raw `cpu()` value and the `steady_clock` time point, and `print_history` subtracts `cpu1` and `wall1`, the same readings from which the summary takes its solve times. The rows and the summary thus share one origin. The last row will probably stay a little below the solve total, because the solver recomputes the residual from the returned potentials for its report. The CPU column comes from `std::clock`, so with several threads it adds up the work of all of them and can exceed the wall column.

The word goes after the thread count, as a fourth argument. Today `argv[4]` is not looked at in the argument check, which tests only the size, the kind and `o.threads`. Leaving an unknown fourth word ignored would mean that a misspelt `history` runs a long solve and then silently prints no table. So a fourth argument is either `history` or an error with the usage text and exit status 2. It is also refused together with `ldlt`, since a direct factorisation has no iterations to list. Anyone who passes a stray fourth word today will notice this.

Take the arguments `4000 shapes 1 history`. Under the present lines the size is 4000 and `o.threads` is 1, the check passes and the last word has no effect, so only the usual report appears. Under the new lines `list_iterations` is true, and the same report is followed by a heading and one row per iteration. If the first two estimates were 1e-2 and 1e-3, the ratio column would show `-` in the first row and `0.1` in the second.

Now take `4000 shapes ldlt history`. At present `ldlt` is true, `o.threads` falls back to 1, the check passes and the direct solve runs as if the last word were absent. With the change `bad_extra` is true, so the program prints the usage message and returns 2 before it builds any problem.

Some edge cases concern the table itself. A grid without free cells may report no iterations, in which case the heading appears alone. The ratio is computed only when the previous estimate is greater than 0, so the first row and a row after an estimate of exactly 0 both show `-`. Conjugate gradients need not lower this estimate at every step, so a ratio above 1 is legitimate and is printed as it is. The table is also printed when the solve does not converge, since that is when it is most useful, and the exit status still follows `r.converged`.

A check of this program should pin down the interface and not the times. A small grid with `1 history` should give as many rows as the iterations in the report, numbered upwards, with CPU and wall times that never decrease. The same grid without the fourth argument should print no table. Both `ldlt history` and a fourth word such as `histroy` should return 2. The code also needs `<cstddef>`, because the `reserve` call converts the iteration limit to `std::size_t`.

@@ -5,15 +5,18 @@
 // resident memory (which includes the problem's own arrays: potentials and flags). With
 // "ldlt" the same problem goes to Eigen's SimplicialLDLT instead (assembly, analysis,
 // factorisation and solve), also once in a process of its own. With a number of threads
-// the set-up and the solve run on that many (solve::options::threads, default 1).
+// the set-up and the solve run on that many (solve::options::threads, default 1). With
+// "history" after it a table follows: after each iteration the estimated error relative to
+// the scale, its ratio to the one before, and the times since the solve began.
 //
-//   marovin_solve_run [N] [shapes|circles] [ldlt|THREADS]       (default 4000 shapes 1)
+//   marovin_solve_run [N] [shapes|circles] [ldlt|THREADS [history]]   (default 4000 shapes 1)
 #include "eigen_oracle.hpp"
 #include "problems.hpp"
 #include "solve/multigrid.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +24,37 @@
 #include <string>
 #include <vector>
 #include <sys/resource.h>
+
+namespace {
+
+// The solve after one iteration: what solve::options::progress is told, and when.
+struct iteration_sample {
+    int iterations;
+    double relative_estimate;
+    double cpu; // the process's CPU time, in seconds
+    std::chrono::steady_clock::time_point wall;
+};
+
+// One row per iteration, the times counted from the start of the solve. The ratio is "-"
+// where there is no estimate before to compare with.
+void print_history(const std::vector<iteration_sample>& samples, double cpu_start,
+                   std::chrono::steady_clock::time_point wall_start)
+{
+    std::printf("%9s  %10s  %8s  %10s  %10s\n", "iteration", "estimate", "ratio", "CPU s",
+                "wall s");
+    double previous = 0;
+    for (const iteration_sample& s : samples) {
+        char ratio[32] = "-";
+        if (previous > 0)
+            std::snprintf(ratio, sizeof ratio, "%.3g", s.relative_estimate / previous);
+        std::printf("%9d  %10.3g  %8s  %10.4f  %10.4f\n", s.iterations, s.relative_estimate,
+                    ratio, s.cpu - cpu_start,
+                    std::chrono::duration<double>(s.wall - wall_start).count());
+        previous = s.relative_estimate;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,8 +64,11 @@
     const bool ldlt = argc > 3 && std::string(argv[3]) == "ldlt";
     solve::options o;
     o.threads = argc > 3 && !ldlt ? std::atoi(argv[3]) : 1;
-    if (n < 1 || (kind != "shapes" && kind != "circles") || o.threads < 1) {
-        std::fprintf(stderr, "usage: %s [N] [shapes|circles] [ldlt|THREADS]\n", argv[0]);
+    const bool list_iterations = argc > 4 && std::string(argv[4]) == "history";
+    // The direct solver has no iterations to list.
+    const bool bad_extra = argc > 4 && (!list_iterations || ldlt);
+    if (n < 1 || (kind != "shapes" && kind != "circles") || o.threads < 1 || bad_extra) {
+        std::fprintf(stderr, "usage: %s [N] [shapes|circles] [ldlt|THREADS [history]]\n", argv[0]);
         return 2;
     }
     problems::problem p = kind == "shapes" ? problems::random_shapes(n, n, 3)
@@ -71,6 +108,15 @@
                     solved ? "solved" : "failed");
         return solved ? 0 : 1;
     }
+    // Only recorded during the solve and printed after it, to keep the output out of the times.
+    std::vector<iteration_sample> samples;
+    if (list_iterations) {
+        samples.reserve(static_cast<std::size_t>(o.max_iterations));
+        o.progress = [&samples, &cpu](int iterations, double relative_estimate) {
+            samples.push_back(
+                {iterations, relative_estimate, cpu(), std::chrono::steady_clock::now()});
+        };
+    }
     const auto wall0 = std::chrono::steady_clock::now();
     const double cpu0 = cpu(), system0 = system();
     const solve::multigrid_solver solver(p.geometry(), o);
@@ -89,5 +135,6 @@
                 cpu1 - cpu0, system1 - system0, seconds(wall0, wall1), cpu2 - cpu1,
                 system2 - system1, seconds(wall1, wall2), cpu2 - cpu0, seconds(wall0, wall2),
                 peak_mb());
+    if (list_iterations) print_history(samples, cpu1, wall1);
     return r.converged ? 0 : 1;
 }
